Where the file system allows no hard links, a save keeps the old database through a durable copy that moves all its data through the program's memory, 256 KiB at a time. Make that copy cheaper for large databases on Linux, with the same resulting file and the same failure reporting.

CopyFileDurably is the route for file systems where a second hard link is not possible, as the contract of MakeDurableCopy says. It reads the source into a heap buffer of kBlock bytes, 256 KiB, and probably writes each block out again before the next read. Every byte therefore crosses from the kernel into the process and back, although nothing looks at it. On a network share, which is a likely place for hard links to be missing, the data may also travel to this machine and back.

Linux offers copy_file_range, which copies between two descriptors inside the kernel and lets a file system share blocks or have the server do the copy. Enlarging kBlock would only reduce the number of calls and would keep both memory copies. I pass null offsets, so the kernel advances the file offsets of in and out by exactly the amount copied. The read loop can then carry on from wherever the kernel stopped, which means I need no list of errors that count as "unsupported".

For a 100 MiB file, the present loop needs 400 full reads and one more that returns 0. With the kernel copy, a request covers up to 1 GiB, so one call can move the whole file. A second call returns 0, and the loop's first read then returns 0 as well. If the first call fails, say with EXDEV or EOPNOTSUPP, both offsets are still 0 and the loop copies all 100 MiB as it does today. An empty file costs one extra call.

The helper returns nothing on purpose: a full disk or a read error stops it, and the loop then meets the condition itself and decides the result. EINTR is retried, as the read already does. Systems other than Linux keep the plain loop. A test should compare the contents of a copy larger than 256 KiB and of an empty one; it has to reach the copy on a file system without hard links, because otherwise the link succeeds first.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Lets the kernel copy from in to out without passing the data through this process, advancing
+// both file offsets by what it copied. It may stop early or copy nothing (not every file system
+// supports this), so the caller has to carry on from the offsets.
+void CopyInKernel(int in, int out) {
+#ifdef __linux__
+    static constexpr std::size_t kRequest = std::size_t{1} << 30;
+    ssize_t put = 0;
+    do {
+        put = ::copy_file_range(in, nullptr, out, nullptr, kRequest, 0);
+    } while (put > 0 || (put < 0 && errno == EINTR));
+#else
+    (void)in;
+    (void)out;
+#endif
+}
+
 // Copies from to the new file to and flushes it; to is removed when anything fails.
 bool CopyFileDurably(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,6 +58,9 @@
     bool ok = true;
     static constexpr std::size_t kBlock = 256 * 1024;
     std::unique_ptr<char[]> buf(new char[kBlock]);
+    // The loop copies whatever the kernel left and alone decides whether the copy succeeded; after
+    // a full kernel copy its first read finds the end of the file.
+    CopyInKernel(in, out);
     for (;;) {
         ssize_t got = ::read(in, buf.get(), kBlock);
         if (got < 0 && errno == EINTR)
